When memory runs out during --recover or --resume recovery, the exception escapes the program instead of being reported. Such a recovery should end like any other failed one, with the recovery failure message showing the out-of-memory error number and the error exit status.

RunRecovery and RunResume both turn a failed recovery into a message and an exit status, but their error handler takes only RunError. A failed allocation arrives as std::bad_alloc, which is not a RunError, and no handler in either function matches it. The exception therefore leaves the function: ShowRecoveryFailure is not called, the console is not flushed there, and no status is returned. main calls both functions directly, so the process probably ends in std::terminate. Recovery reads the journal and examines the output files, so it does allocate. It is also the step an operator depends on after something has already gone wrong.

I add a handler for std::bad_alloc to each function, and it passes kErrorOutOfMemory to ShowRecoveryFailure. That constant is 7, and it is the number RunProgram already uses for the same condition. RunProgram gets there with an inner try block that rethrows std::bad_alloc as RunError. Doing the same here would mean wrapping both bodies in another level, which is a lot of reindentation in RunResume for the same result. A sibling handler is enough, because each function has only a message and a status to produce.

Suppose an allocation fails inside RecoverFiles. At present RunRecovery returns nothing and its caller gets the exception. With the new handler it shows failure number 7, sets status to kStatusError, which is 1, and goes on to the shared console.Flush(). In RunResume the same failure shows number 7, flushes and returns 1 at once, so the consistency check after the handlers is not reached and the run is not resumed. A RunError with number 70 still shows 70 and gives 1 in both functions.

Writing the message may itself need a little memory. Objects local to the try block are destroyed before the handler runs, so a large allocation that failed should leave room for a short text. A second failure at that point would still escape, and I accept that. A test should use a file system whose open throws std::bad_alloc, call both functions, and check for status 1 and the number 7 in the console output. For RunResume it should also check that no run starts.

@@ -246,6 +246,11 @@
   } catch (const RunError& e) {
     ShowRecoveryFailure(console, e.number());
     status = kStatusError;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failure of recovery like any other, with the number the error trap
+    // gives it.
+    ShowRecoveryFailure(console, kErrorOutOfMemory);
+    status = kStatusError;
   }
   console.Flush();
   // The line to resume at is what recovery is for: lost on the way, it is a failure.
@@ -291,6 +296,11 @@
     ShowRecoveryFailure(console, e.number());
     console.Flush();
     return kStatusError;
+  } catch (const std::bad_alloc&) {
+    // As in RunRecovery; the run is not gone on with, since the files may not be at a line end.
+    ShowRecoveryFailure(console, kErrorOutOfMemory);
+    console.Flush();
+    return kStatusError;
   }
   if (!outcome.Consistent()) {
     console.Flush();
